The connection page tests leave gaps around repeated tries. Discard is checked only for settings remembered over TCP, and the COM port is not among the settings checked. The case with failed identification and parameter reads never gives the sensor values that differ from those on the page, so a half-read set could slip through. Recovery of a silent sensor and a change from the serial link to TCP are not covered either. Please cover these cases, with Discard and recovery over both links, because operators depend on them when a sensor drops out.

The connection page promises that a try either identifies the sensor and reads its parameters, or leaves the page as it was with ACCEPT dimmed. The present checks cover the first try well, but they are thin on what happens when one try follows another. That is the usual situation with a sensor that drops out, so I want the cases here to describe sequences of tries and not only single ones.

The weakest spot is the case where identification or the parameter read fails. It takes `ParaPageState()` before the try and compares it afterwards, which is the right comparison. But it points the page at the simulator and goes straight into its loop, without a good try and without touching the simulator's RAM. If the page happens to show what that RAM holds, a program that copied a partial read onto the page would still satisfy the comparison.

The entry with `answered` equal to 9 shows this best. The frames are auto-send off, identify, parameters and then the teach rows, so nine answered frames include the parameters and the first six rows, numbered 0 to 5. That is exactly the read that could leak into the page. Under the present lines, nothing makes sure that those values differ from what the page already shows.

I therefore start with a good try with `kPower` at 640 and the first word of teach row 2 at 453, and then set the RAM to 250 and 99. Row 2 lies within the six rows read in the nine-frame entry, so a leak of either the head or the table changes the state being compared. With the new lines, a program that showed a partial set would put 250 on the power slider while `before` still holds 640, and the comparison would fail. A correct program keeps 640 through all three entries.

The existing expectations on that case stay, including the causes with 5 s and 3 s. I keep it on TCP, because those texts are checked for that link today and I have no firm evidence of their exact wording over the serial line. Running the whole case over both links would rest on an assumption that I would rather not build into a test.

Recovery gets its own case, and that one does run over both links. It makes a good try with power 640, then lets the simulator ignore everything after one frame, so the identification never comes. Both status fields must say TIMEOUT, ACCEPT must be dimmed and the slider must still show 640, although the RAM already holds 250. Once the faults are cleared, the next try must show 250. `setFaults` restarts the frame count, so an empty `SimFaults` is enough to bring the sensor back.

The dead-port case already ends with a good try, but it checks the tooltip of one field and the accessible description of the other. Its own failure loop treats the two fields alike, with both kinds of detail in each. I put the result of a good try into one helper, `ExpectIdentified`, which looks at the text, the tooltip and the accessible description of both fields and at ACCEPT. The dead-port case then checks all four details, and the new cases share the same definition of success.

I considered a matching helper for a failed try and decided against it. The dead-port case compares a specific cause, the silent case has a table of causes, and the recovery case needs only the word TIMEOUT. One helper would either take several parameters or blur those differences, so a short loop in the recovery case is clearer.

Discard is the other large gap. Today it remembers TCP settings, switches to RS-232, edits the host and expects everything back. The reverse direction is not run, and the COM port, which is one of the four settings the page remembers, is not checked. Since `ConnectionPageTest` already supplies both links, I turn this case into one of its parameterised cases and do not write a second copy for serial.

The expectations then follow the parameter. For TCP, the selector goes to `kLinkRS232`, the COM port selector appears and the host field disappears, as now. For serial, it goes to `kLinkTcpIp` and the two visibility checks are reversed. The host becomes "elsewhere" in both runs, and the COM port becomes 1, or 2 if it was 1 already, so the edit always changes something. With the simulator's port 7, the serial run sets 1 and must see 7 again after Discard.

Comparing with remembered values could loosen the present check against "127.0.0.1", because a wrongly filled page would then be compared with itself. So I assert up front that the TCP run starts with that address and the serial run with `kSimComPort`. I expect Discard to restore the host after a serial start as well, since it is described as putting back all four settings, but this direction is the one to watch on the first run.

A change of link between two tries also deserves a case. The first case of the file checks the data page for each link separately, from a fresh start. I add a sequence that connects over serial and then over TCP, and expects the host to be shown, the COM port hidden, the scope conversation open and the power read by the second try. I choose that order because the simulator's COM port mapping is then written before anything is opened, so the case depends only on the page and not on when the mapping file is read.

The changed-port case stops once typing 10002 has dimmed ACCEPT. I extend it by typing the simulator's own port back. The settings then equal the ones that were tried, yet ACCEPT should stay dimmed, since it is undimmed only when identification and the parameter read have succeeded. One more try must then allow accepting again. This pins down that ACCEPT belongs to a successful try and not to a comparison of texts.

All of this stays within the tests and uses the fixture, the simulator and the panels as they are, so the program itself does not change. The remaining cost is a few more tries per run. The waits for a silent sensor pass on the virtual clock, so the added time-outs should cost very little real time.

@@ -35,6 +35,17 @@
 // Visible within the tool window, whether or not the tool window itself is on screen.
 bool ShownInTool(QWidget* widget) {
     return widget->isVisibleTo(panels().toolmainpanel);
+}
+
+// What a good try leaves: the identification in both status fields without the detail of an
+// earlier failure, and settings that may be kept.
+void ExpectIdentified() {
+    for (QLineEdit* status : {panels().interfacepanel->status, panels().datapanel->status}) {
+        EXPECT_EQ(status->text(), kSimId);
+        EXPECT_TRUE(status->toolTip().isEmpty());
+        EXPECT_TRUE(status->accessibleDescription().isEmpty());
+    }
+    EXPECT_TRUE(panels().interfacepanel->buttonAccept->isEnabled());
 }
 
 // Each test runs once over TCP and once over the serial link.
@@ -112,15 +123,24 @@
     // A later good try clears the detail in both fields.
     ASSERT_NO_FATAL_FAILURE(pointAt(Link::Tcp));
     panels().interfacepanel->buttonTryToConnect->click();
-    EXPECT_EQ(panels().interfacepanel->status->text(), kSimId);
-    EXPECT_TRUE(panels().interfacepanel->status->toolTip().isEmpty());
-    EXPECT_TRUE(panels().datapanel->status->accessibleDescription().isEmpty());
+    ExpectIdentified();
 }
 
 // Identification answered but the parameter read fails, or no identification at all: the
 // settings cannot be accepted, and the page shows the parameters it showed before.
 TEST_F(ScopeToolTest, ATryWhoseIdentificationOrParameterReadFailsEndsWithTimeout) {
     ASSERT_NO_FATAL_FAILURE(pointAt(Link::Tcp));
+    // A good try fills the page; then the sensor's values change, so that anything a failed
+    // read let through would show.
+    SimBlock& ram = sim.model().ram();
+    const int row2 = kHeadWords + 2 * kTeachColumns; // among the rows read before the last failure
+    ram[kPower] = 640;
+    ram[row2] = 453;
+    panels().interfacepanel->buttonTryToConnect->click();
+    ExpectIdentified();
+    ASSERT_EQ(panels().parapanel->power->value(), 640);
+    ram[kPower] = 250;
+    ram[row2] = 99;
     struct Case {
         int answered;
         const char* cause;
@@ -141,7 +161,53 @@
         EXPECT_EQ(panels().datapanel->status->toolTip(), c.cause);
         EXPECT_FALSE(panels().interfacepanel->buttonAccept->isEnabled());
         EXPECT_EQ(ParaPageState(), before);
-    }
+        EXPECT_EQ(panels().parapanel->power->value(), 640);
+    }
+}
+
+// A sensor falls silent between two tries and comes back with other parameters: the page
+// keeps the old ones through the failed try and shows the new ones after the good one.
+TEST_P(ConnectionPageTest, ASensorThatAnswersAgainIsReadByTheNextTry) {
+    SimBlock& ram = sim.model().ram();
+    ram[kPower] = 640;
+    ASSERT_NO_FATAL_FAILURE(pointAt(GetParam()));
+    panels().interfacepanel->buttonTryToConnect->click();
+    ExpectIdentified();
+    EXPECT_EQ(panels().parapanel->power->value(), 640);
+
+    // Only the auto-send frame is taken; the identification gets no answer.
+    ram[kPower] = 250;
+    SimFaults silent;
+    silent.silentAfter = 1;
+    sim.setFaults(silent);
+    panels().interfacepanel->buttonTryToConnect->click();
+    for (QLineEdit* status : {panels().interfacepanel->status, panels().datapanel->status})
+        EXPECT_EQ(status->text(), "TIMEOUT");
+    EXPECT_FALSE(panels().interfacepanel->buttonAccept->isEnabled());
+    EXPECT_EQ(panels().parapanel->power->value(), 640);
+
+    sim.setFaults(SimFaults{});
+    panels().interfacepanel->buttonTryToConnect->click();
+    ExpectIdentified();
+    EXPECT_EQ(panels().parapanel->power->value(), 250);
+}
+
+// The data page follows the link of the latest try.
+TEST_F(ScopeToolTest, ATryOverTcpAfterOneOverTheSerialLinkShowsTheHost) {
+    ASSERT_NO_FATAL_FAILURE(pointAt(Link::Serial));
+    panels().interfacepanel->buttonTryToConnect->click();
+    ExpectIdentified();
+    EXPECT_TRUE(ShownInTool(panels().datapanel->dispComPort));
+    EXPECT_FALSE(ShownInTool(panels().datapanel->dispHost));
+
+    ASSERT_NO_FATAL_FAILURE(pointAt(Link::Tcp));
+    sim.model().ram()[kPower] = 250;
+    panels().interfacepanel->buttonTryToConnect->click();
+    ExpectIdentified();
+    EXPECT_FALSE(ShownInTool(panels().datapanel->dispComPort));
+    EXPECT_TRUE(ShownInTool(panels().datapanel->dispHost));
+    EXPECT_TRUE(Links().scope().tcpOpen);
+    EXPECT_EQ(panels().parapanel->power->value(), 250);
 }
 
 // A sensor whose data frames take longer to leave than its trigger period streamed for a
@@ -170,27 +236,38 @@
     EXPECT_TRUE(panels().interfacepanel->buttonAccept->isEnabled());
 }
 
-TEST_F(ScopeToolTest, DiscardPutsTheRememberedSettingsBackAndTriesThemAtOnce) {
-    ASSERT_NO_FATAL_FAILURE(pointAt(Link::Tcp));
+TEST_P(ConnectionPageTest, DiscardPutsTheRememberedSettingsBackAndTriesThemAtOnce) {
+    const bool serial = GetParam() == Link::Serial;
+    ASSERT_NO_FATAL_FAILURE(pointAt(GetParam()));
+    const QString host = panels().interfacepanel->hostField->currentText();
+    const int comPort = panels().interfacepanel->comPortSelector->value();
+    if (serial) {
+        ASSERT_EQ(comPort, kSimComPort);
+    } else {
+        ASSERT_EQ(host, "127.0.0.1");
+    }
     panels().toolmainpanel->buttonConnect->click(); // remembers the settings
     panels().interfacepanel->buttonTryToConnect->click();
     ASSERT_TRUE(panels().interfacepanel->buttonAccept->isEnabled());
 
-    // Switching to RS232 dims Accept and swaps the host field for the COM port selector.
-    panels().interfacepanel->linkSelector->setCurrentIndex(kLinkRS232);
-    EXPECT_FALSE(panels().interfacepanel->buttonAccept->isEnabled());
-    EXPECT_TRUE(ShownInTool(panels().interfacepanel->comPortSelector));
-    EXPECT_FALSE(ShownInTool(panels().interfacepanel->hostField));
-    // The host is edited while hidden, to show that Discard restores it too.
+    // Switching to the other link dims Accept and shows that link's field instead.
+    panels().interfacepanel->linkSelector->setCurrentIndex(serial ? kLinkTcpIp : kLinkRS232);
+    EXPECT_FALSE(panels().interfacepanel->buttonAccept->isEnabled());
+    EXPECT_EQ(ShownInTool(panels().interfacepanel->comPortSelector), !serial);
+    EXPECT_EQ(ShownInTool(panels().interfacepanel->hostField), serial);
+    // Both fields are edited, the hidden one too, to show that Discard restores them.
     panels().interfacepanel->hostField->setEditText(QStringLiteral("elsewhere"));
+    panels().interfacepanel->comPortSelector->setValue(comPort == 1 ? 2 : 1);
     // The log is cleared so the commands of the try that Discard starts are seen alone.
     sim.clearReceived();
 
     panels().interfacepanel->buttonDiscard->click();
-    EXPECT_EQ(panels().interfacepanel->linkSelector->currentIndex(), kLinkTcpIp);
-    EXPECT_EQ(panels().interfacepanel->hostField->currentText(), "127.0.0.1");
-    EXPECT_TRUE(ShownInTool(panels().interfacepanel->hostField));
-    EXPECT_FALSE(ShownInTool(panels().interfacepanel->comPortSelector));
+    EXPECT_EQ(panels().interfacepanel->linkSelector->currentIndex(),
+              serial ? kLinkRS232 : kLinkTcpIp);
+    EXPECT_EQ(panels().interfacepanel->hostField->currentText(), host);
+    EXPECT_EQ(panels().interfacepanel->comPortSelector->value(), comPort);
+    EXPECT_EQ(ShownInTool(panels().interfacepanel->hostField), !serial);
+    EXPECT_EQ(ShownInTool(panels().interfacepanel->comPortSelector), serial);
     // Discard starts a try at once: auto-send, then identification.
     EXPECT_EQ(sim.commands().mid(0, 2), (QList<u16>{kCmdAutoSend, kCmdIdentify}));
     EXPECT_EQ(panels().interfacepanel->status->text(), kSimId);
@@ -207,6 +284,12 @@
     panels().interfacepanel->portNumber->selectAll();
     panels().interfacepanel->portNumber->insert(QStringLiteral("10002"));
     EXPECT_FALSE(panels().interfacepanel->buttonAccept->isEnabled());
+    // Typing the tried port back does not undim Accept; the next good try does.
+    panels().interfacepanel->portNumber->selectAll();
+    panels().interfacepanel->portNumber->insert(QString::number(sim.tcpPort()));
+    EXPECT_FALSE(panels().interfacepanel->buttonAccept->isEnabled());
+    panels().interfacepanel->buttonTryToConnect->click();
+    ExpectIdentified();
 }
 
 TEST_F(ScopeToolTest, TheToolsItemSwapsTheWindowsAndConnects) {
